The lookup of imported DLLs puts a folder and a name together in two ways. The general check handles the separating backslash and the buffer limit itself, while the side-by-side store search copies and appends by hand and relies on a store path that already ends in a backslash. Both should follow one rule, so they cannot drift apart. The paths found must stay the same.

fileIn does two jobs. It builds folder + name in found, adding a backslash when the folder lacks one and giving up when the result does not fit, and then it asks Windows whether that path is a file. inSideBySideStore needs the first job without the second, because a search pattern and an assembly folder are not files. So it repeats the joining by hand: copyText then appendWhole for pattern, and the same pair again for folder. This works only because the store text is spelled "\\WinSxS\\" with its own trailing backslash. If that literal lost the backslash, the pattern would become "WinSxSx86_*" and the search would silently look in the wrong place.

I take the joining half out of fileIn as joinPath, with the same parameter order as fileIn, and leave fileIn with only the attribute check. The store search then calls joinPath for the pattern and for each assembly folder. Since joinPath supplies the separator, store can be a plain folder path without a trailing backslash. Calling fileIn from the store search for these two joins is not an option, since it rejects directories and a wildcard pattern is no file name. appendText is not suitable either, because it keeps a cut path where this code needs a refusal.

With the Windows folder "C:\Windows", store is "C:\Windows\WinSxS\" under the present lines and "C:\Windows\WinSxS" under the new ones. The pattern is "C:\Windows\WinSxS\x86_*" in both cases, and an entry "x86_runtime" gives "C:\Windows\WinSxS\x86_runtime" in both. For fileIn, the folder "C:\Tools" and the name "a.dll" still give "C:\Tools\a.dll", and a folder that already ends in a backslash still gets no second one.

The length limit deserves care, because store is now one character shorter. With a Windows folder of 252 characters, the present text needs 260 characters plus a terminator, so appendWhole fails and the function returns false. Under the new lines store reaches 259 characters and fits its 260 bytes, but joinPath then has no room for the backslash and returns false, so the search ends with the same answer. An assembly folder name that does not fit is still passed over, and the loop goes on to the next entry. I also keep the leading backslash in the "\\WinSxS" literal and append it with appendWhole. For a Windows folder that is a drive root, such as "C:\", the present lines produce a doubled backslash after the drive. That is harmless to Windows, but using joinPath there would change the text handed back in found, and this work is not meant to alter any result.

Nothing changes for callers of findImportedDll, and no signature outside this code is touched. The existing unit test of findImportedDll compares whether a DLL is found, so it should pass as it stands. Useful cases to pin down are a folder with and without a trailing backslash giving the same path, and a DLL that exists only in the side-by-side store. The second depends on what the machine has installed, so it probably has to be skipped where no such file exists.

@@ -9,12 +9,19 @@
 
 namespace {
 
+// Writes folder + name to joined, adding the backslash between them when the
+// folder does not end in one. False when the folder is empty or the path does
+// not fit.
+bool joinPath(const char* folder, size_t folderLength, const char* name, char* joined, size_t cap) {
+    if (!folderLength || folderLength >= cap) return false;
+    copyTextN(joined, cap, folder, folderLength);
+    if (joined[folderLength - 1] != '\\' && !appendWhole(joined, cap, "\\")) return false;
+    return appendWhole(joined, cap, name);
+}
+
 // Whether folder + name names an existing file; the joined path goes to found.
 bool fileIn(const char* folder, size_t folderLength, const char* name, char* found, size_t cap) {
-    if (!folderLength || folderLength >= cap) return false;
-    copyTextN(found, cap, folder, folderLength);
-    if (found[folderLength - 1] != '\\' && !appendWhole(found, cap, "\\")) return false;
-    if (!appendWhole(found, cap, name)) return false;
+    if (!joinPath(folder, folderLength, name, found, cap)) return false;
     DWORD attributes = GetFileAttributesA(found);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -49,18 +56,17 @@
 bool inSideBySideStore(const char* name, char* found, size_t cap) {
     char store[MAX_PATH];
     UINT length = GetWindowsDirectoryA(store, sizeof store);
-    if (!length || length >= sizeof store || !appendWhole(store, sizeof store, "\\WinSxS\\")) return false;
+    if (!length || length >= sizeof store || !appendWhole(store, sizeof store, "\\WinSxS")) return false;
     char pattern[MAX_PATH];
-    copyText(pattern, sizeof pattern, store);
-    if (!appendWhole(pattern, sizeof pattern, "x86_*")) return false;
+    if (!joinPath(store, strlen(store), "x86_*", pattern, sizeof pattern)) return false;
     WIN32_FIND_DATAA entry;
     FindHandle search(pattern, &entry);
     if (!search.found()) return false;
     do {
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
         char folder[MAX_PATH];
-        copyText(folder, sizeof folder, store);
-        if (appendWhole(folder, sizeof folder, entry.cFileName) && fileIn(folder, strlen(folder), name, found, cap))
+        if (joinPath(store, strlen(store), entry.cFileName, folder, sizeof folder) &&
+            fileIn(folder, strlen(folder), name, found, cap))
             return true;
     } while (search.next(&entry));
     return false;
